The eye camera accepts a NaN or infinite screen distance or depth scale, both from its setters and from a stored record, and such a camera cannot give a usable picture. The setters should ignore these values. A load should fall back to that parameter's default and still read the rest of the project.

SetDouble passes any value on to StoreInUpdate, and LoadFromStream reads the two doubles straight into m_screenDistance and m_depthScale. Neither path asks whether the number is finite. The projection probably multiplies coordinates by these fields, so a single NaN or infinity would spoil every projected point. NaN also defeats the convention that an equal value does nothing: NaN never compares equal to itself, so setting it twice opens an update and notifies both times. The camera editor hands numbers parsed from text to these setters, so the values do not come only from trusted code.

I put the check in SetDouble because both parameters share it, and I place it before StoreInUpdate so that a refused value opens no update and sends no event. Ignoring the value keeps the last good setting, whereas substituting a default there would move the camera unexpectedly. A load is different, because the record offers no good value to keep. There I use kDefaultScreenDistance or kDefaultDepthScale, each independently of the other. Raising an error would probably cost the user the whole project over one camera number.

With a distance of 800 in place, SetScreenDistance(NaN) stores NaN today; afterwards the distance stays 800 and no event goes out. A record holding an infinite distance and a scale of 3 loads today as infinity and 3; afterwards it loads as 1000 and 3. Zero and negative values are finite, so they pass as they do now. I leave them alone because this check is only about numbers that cannot be calculated with.

The load must still consume both doubles and return the same byte count, or whatever follows in the stream would shift. I read into locals in separate statements, which also fixes the order as distance, then scale; the operands of a single sum have no guaranteed evaluation order. The locals start from the current fields, so a stream that delivers nothing leaves finite values unchanged. If a read raises, neither field has been touched. Tests should pin down the ignored setter call with its absence of events, the per-parameter fallback, and the unchanged byte count.

@@ -7,6 +7,8 @@
  * back in that same order.
  */
 #include "plugin3d/model/scene/k_eye_system3d.h"
+
+#include <cmath>
 
 #include "plugin3d/model/scene/k_value_setters.h"
 
@@ -42,6 +44,9 @@
 
 void TKEyeSystem3D::SetDouble(double& field, double value)
 {
+    // NaN or an infinity would spoil every projected point: the last good value stays, and no
+    // event goes out.
+    if (!std::isfinite(value)) return;
     // Only the viewer bound to this camera has to redraw.
     StoreInUpdate<1>(*this, {&field}, {value}, [this] {
         if (Enabled()) ObjectChanged(reinterpret_cast<std::intptr_t>(this));
@@ -121,6 +126,12 @@
 int TKEyeSystem3D::LoadFromStream(TKObjectsStream* stream)
 {
     if (!stream) return -1;
-    const int bytes = TKCustomProjectionSystem3D::LoadFromStream(stream);
-    return bytes + ReadValue(stream, m_screenDistance) + ReadValue(stream, m_depthScale);
+    int bytes = TKCustomProjectionSystem3D::LoadFromStream(stream);
+    double distance = m_screenDistance, scale = m_depthScale;
+    bytes += ReadValue(stream, distance);
+    bytes += ReadValue(stream, scale);
+    // A stored value that is not finite gives way to its default; the other one is kept.
+    m_screenDistance = std::isfinite(distance) ? distance : kDefaultScreenDistance;
+    m_depthScale = std::isfinite(scale) ? scale : kDefaultDepthScale;
+    return bytes;
 }
